The ViewFileTypes setting decides which pages without a content type appear in the project pages list, but its text is understood in only one exact form. A blank before a comma, a semicolon between entries or an extension written without its dot makes entries stop matching. Their pages then go missing from the list with no sign of why. The list should accept these spellings: ".htm , .php", "*.htm;*.php" and "htm,php" should all list both kinds of page. Letter case must still count, the stored setting must stay as the user wrote it, and ordinary comma lists must give the results they give today.

For a parsed item without a content type, PageListed decides by a text search. It copies viewFileTypes, appends a comma, and looks for the extension followed by a comma in the result. This works for a list written exactly like ".htm,.php", but it never looks at entries as such. What it really tests is whether some comma in the text comes directly after the extension.

Three natural spellings fail that test. With ".htm ,.php" the searched text is ".htm ,.php,", and ".htm," does not occur in it because of the blank, so PageListed(".htm", 10, "", ".htm ,.php") is false while ".php" is still listed. With "*.htm;*.php" only the last entry has a comma after it, so ".php" is listed and ".htm" is not. With "htm,php" there is no dot in the text at all, so neither extension matches. In each case the user has named the extension clearly, and the page is simply absent.

I want the list read as entries: cut the text at each separator, drop the blanks around each piece, and compare the piece with the extension. A comma or a semicolon ends an entry, and the blanks I drop are spaces and tabs. A blank should not be a separator itself, because an extension taken from an address could contain one in the middle, and an entry written that way matches today.

The alternative is to tidy the text inside ViewFileTypes and keep the search as it is. I decide against it because PageListed takes the list as a parameter and is also called directly, so its answer would then depend on whether the caller's text had been tidied first. It would also mean that ViewFileTypes no longer returns what is stored. With the reading done behind PageListed, project_page_source.cpp, which passes its own viewFileTypes to PageListed, gets the wider reading without any change, and the setting itself is neither converted nor written back.

The comparison of one entry needs some care, because the present search is looser than equality. It accepts "*.htm" for ".htm", since only the end of the entry has to agree. A strict comparison would drop pages that such a list shows today, so an entry still matches when it ends with the extension. The protection against partial names stays too: ".php" does not end with ".ph", so ".ph" is still not listed for it. The second way to match is new: the entry equals the extension without its leading dot, which covers "htm" and "php".

That second rule has a trap in empty entries. A trailing comma, as in ".htm,.php,", leaves an empty piece, and an extension consisting of a single dot is also empty once its dot is removed. Without a check those two would match, and an address whose extension is "." would suddenly be listed. So the dotless rule applies only to an entry that has some text. The last piece has no separator after it, so the loop has to test it before it stops, which also makes a list of one entry work.

Under the new lines, ".htm ,.php" splits into ".htm" and ".php" once the blank is dropped, so PageListed(".htm", 10, "", ".htm ,.php") becomes true. For "*.htm;*.php" the first piece is "*.htm", which ends with ".htm", so that page is listed as well. For "htm,php" the extension ".php" without its dot equals the second piece. PageListed(".PHP", 10, "", ".htm,.php") remains false, because both comparisons are exact in case, as the header promises. The default list contains only dotted entries separated by commas, so the usual extensions get the same answers from it as before.

There is one narrow difference in the other direction. An extension that itself contains a separator or ends in a blank could match today if the list held the same odd text, and it no longer will, because those characters now belong to the list's punctuation. I accept that, since such an entry is hardly something a user would write on purpose. The checks before this point keep their order, so a non-empty type other than text/html is still refused before the list is consulted. Working on views of the text also avoids building a copy of the whole list for each item that reaches this step.

The comments have to follow. The one on PageListed explains the result by the appended comma, which will no longer be there, and the opening comment should say how the setting's text is read. A test should pin down the three spellings for both a first and a last entry, ".ph" against ".php", ".PHP" against a lower-case list, and the extension "." against a list with a trailing comma. It should also keep "*.htm" matching ".htm", because that is the behaviour a later move to strict equality would break.

@@ -3,6 +3,8 @@
  * PageRowOf runs the checks in order: a saved state, then PageListed on the address's extension,
  * the state and the content type, then StoredPageRow, which needs the local file on disk. The
  * listed extensions come from the ViewFileTypes setting, with the header's list as the default.
+ * That text is the user's own, so it is read entry by entry: commas or semicolons between the
+ * entries, blanks around them, and a missing dot are all accepted.
  */
 #include "ui/project_pages/page_rows.h"
 
@@ -11,12 +13,50 @@
 #include "engine/queue/item_state.h"
 #include "platform/settings.h"
 
+#include <cstddef>
+
 namespace ks {
 
 namespace {
 
 constexpr int kParsed = static_cast<int>(TItemState::Parsed);
 constexpr int kSaved = static_cast<int>(TItemState::Saved);
+
+// What ends an entry of the ViewFileTypes list, and what may stand around one.
+constexpr std::string_view kEntrySeparators = ",;";
+constexpr std::string_view kEntryBlanks = " \t";
+
+// " .php " gives ".php"; a text of blanks alone gives an empty one.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kEntryBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kEntryBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ".php", "*.php" and "php" all name the extension ".php"; none of them names ".ph" or ".PHP".
+bool EntryNames(std::string_view entry, std::string_view extension)
+{
+    if (entry.ends_with(extension))
+        return true;
+    // An empty entry, as after a trailing comma, must not name the extension ".".
+    return !entry.empty() && extension.starts_with('.') && extension.substr(1) == entry;
+}
+
+// Whether some entry of the list names extension. The last entry has no separator after it.
+bool ExtensionViewed(std::string_view extension, std::string_view viewFileTypes)
+{
+    for (;;) {
+        const std::size_t end = viewFileTypes.find_first_of(kEntrySeparators);
+        if (EntryNames(WithoutOuterBlanks(viewFileTypes.substr(0, end)), extension))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        viewFileTypes.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -33,8 +73,8 @@
 
 // Only a parsed item is listed. A .js extension, in any case, never is. A text/html type always
 // is, and any other non-empty type never is. With no type, the extension must be an entry of the
-// comma list and match it with its case: ".php" is listed for ".htm,.php" because ".htm,.php,"
-// holds ".php,".
+// list and match it with its case: ".php" is listed for ".htm,.php" and for "htm; php" alike,
+// ".PHP" for neither. EntryNames tells how an entry may be written.
 bool PageListed(const std::string& extension, int state, std::string_view mimeType, std::string_view viewFileTypes)
 {
     if (state != kParsed)
@@ -48,9 +88,7 @@
         return true;
     if (!mimeType.empty())
         return false;
-    // The trailing comma lets the last entry match, and it keeps ".ph" from matching ".php".
-    const std::string listed = std::string(viewFileTypes) + ",";
-    return listed.find(extension + ",") != std::string::npos;
+    return ExtensionViewed(extension, viewFileTypes);
 }
 
 // An empty local path, or a file missing on disk, gives no row.
